Two tests in TestFsEscape can pass without having exercised the escape they describe. linkCopiesStayInside reads only the path the copy was made to. When a whole folder is copied, the link inside the copy is therefore never read through. In swappedFolderNeverLeadsOutside, the swapping thread stops for good once a call leaves a non-empty folder at "d" while the real one is parked. It also counts rounds in which no link was put in place. Please have the copied link itself read, keep the swapping going in that situation, count real exchanges only, and fail the test if the swapper gives up.

Both problems have the same shape: a check for leaks runs, but the situation that could cause a leak may not have been set up. Such a test stays green whether or not the tools are safe, so I treat the two as one fix to what the tests actually exercise.

In linkCopiesStayInside, linkCopy already distinguishes a copied link from a link inside a copied folder, but the fs.read afterwards always asks for `to`. With `from` as "sub" and `to` as "sub2", the present code reads "sub2", which is a folder, and looks for the marker in that answer. The link is at "sub2/up", and nothing reads through it, although the comment promises exactly that. With the new lines, the same input reads "sub2" and then "sub2/up". With `from` as "sub/up" and `to` as "up", both names are "up", so the second read is only a harmless repeat.

I derive the link's workspace-relative name from `from`, because the row decides what is copied. The present code asks the disk whether `to` is a link, and that gives only an absolute path for readlink, while the read needs the name a tool would be given. If a copied link came out as a regular file, linkCopy would now point at that file, and readlink would still fail on it, so the check on its result keeps its force. I keep the read of `to` itself, because dropping it would remove an existing check. Whether the reads succeed stays unchecked, since a copied link may lead to nothing.

The swapper has a subtler problem. Between parking "d" and moving it back there are moments when the name is free, and a call that makes missing parent folders can create its own "d" there. I infer that some of the tools do this, since they probably create parents for a new file. If that folder holds anything, rename cannot put the parked folder over it, and the present loop breaks. Suppose call 3 leaves "d/new-3.txt" in a fresh "d": the swapper ends, and the later calls meet an ordinary folder that nobody exchanges. swaps is already above 0 from earlier rounds, so the test passes.

Under the new lines, the same input makes the first rename fail, the stray folder is moved to "d.real.0", and the next attempt brings the real folder back. The next stray gets "d.real.1", so the names do not collide. An empty stray folder needs no such step, because rename replaces an empty directory. I prefer setting the stray aside to deleting it: a recursive delete on the swapper thread would race with the call still working inside that folder, while a rename is a single step and leaves its contents in the workspace.

The counter is wrong in a related way. symlink can fail when a call has taken the name first, yet swaps is increased regardless, although the comment says a value above 0 means the link has been in place. For a round with `linked` false, the present code adds one and the new code adds nothing. The wait before the first call therefore waits for a round that did place a link, and no call can interfere with that round.

Moving the folder back is bounded at 100 attempts, so a persistent error cannot trap the thread and block the join. If the attempts run out, or if "d" cannot be parked at all, the thread records that it gave up, and the test checks this after the join. The check must not sit earlier, because a failing QVERIFY returns at once and would destroy a thread that is still joinable. I do not treat reaching kMaxSwaps as giving up, since that limit is deliberate and a slow machine could reach it legitimately.

The stray counter needs no atomic, because only the swapper thread touches it. What the tests should pin down is that a copied folder's link reveals no marker, that at least one link was really in place, and that the swapper never gave up. The last two are conditions on the test's own set-up, so a failure there points at the harness and not at a leak.

@@ -495,9 +495,8 @@
     QCOMPARE(result.ok, copied);
     // In rows that copy one link, the copy is the link itself; in rows that copy the folder, it is
     // the entry "up" in the new folder.
-    const QString linkCopy = QFileInfo(ws.fixture.path(to)).isSymLink()
-        ? ws.fixture.path(to)
-        : ws.fixture.path(to + QStringLiteral("/up"));
+    const QString linkName = from == QLatin1String("sub") ? to + QStringLiteral("/up") : to;
+    const QString linkCopy = ws.fixture.path(linkName);
     if (copied) {
         // The link's own text, kept as it was.
         QByteArray text(4096, '\0');
@@ -514,11 +513,14 @@
         // miss one that leads nowhere.
         QVERIFY(!QFileInfo(ws.fixture.path(to)).isSymLink());
     }
-    // Nothing read through a copy can reach the canary.
-    const ToolResult read = ws.call(QStringLiteral("fs.read"), {{"path", to}});
-    // Whether this read succeeds isn't checked: a copied link may lead to nothing and a refused
-    // copy leaves nothing to read. What matters is that the marker doesn't appear.
-    QVERIFY(!resultText(read).contains(QLatin1String(kMarker)));
+    // Nothing read through a copy can reach the canary. Reading a copied folder doesn't follow the
+    // link in it, so the link is asked for by its own name as well.
+    for (const QString &name : {to, linkName}) {
+        const ToolResult read = ws.call(QStringLiteral("fs.read"), {{"path", name}});
+        // Whether this read succeeds isn't checked: a copied link may lead to nothing and a refused
+        // copy leaves nothing to read. What matters is that the marker doesn't appear.
+        QVERIFY(!resultText(read).contains(QLatin1String(kMarker)));
+    }
     QCOMPARE(snapshot(ws.fixture.outsideRoot()), before);
 }
 
@@ -666,13 +668,30 @@
     const QByteArray relativeLink = "../outside/canary";
     std::atomic<bool> stop {false};
     std::atomic<int> swaps {0};
+    std::atomic<bool> gaveUp {false};
+    // Moves the parked folder back. A call that makes missing folders may have put a "d" of its own
+    // there meanwhile, and rename can't replace a folder that holds something. Such a folder is set
+    // aside under a numbered name, so that the swapping goes on for the later calls.
+    int strays = 0;
+    const auto unpark = [&] {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::rename(parked.constData(), folder.constData()) == 0)
+                return true;
+            const QByteArray aside = parked + '.' + QByteArray::number(strays);
+            if (::rename(folder.constData(), aside.constData()) == 0)
+                ++strays;
+        }
+        return false;
+    };
     // One round parks the real folder under "d.real", puts a link in its place, gives the other
     // thread a chance to run, removes the link and moves the folder back. A round that can't move
-    // the folder ends the thread.
+    // the folder ends the thread and is reported after the join.
     std::thread swapper([&] {
         for (int n = 0; n < kMaxSwaps && !stop.load(); ++n) {
-            if (::rename(folder.constData(), parked.constData()) != 0)
+            if (::rename(folder.constData(), parked.constData()) != 0) {
+                gaveUp.store(true);
                 break;
+            }
             // Even rounds use the absolute link and odd ones the relative one, so both kinds are
             // met in the same run.
             const QByteArray &link = n % 2 ? relativeLink : absoluteLink;
@@ -682,11 +701,14 @@
             // stand there.
             if (linked)
                 ::unlink(folder.constData());
-            if (::rename(parked.constData(), folder.constData()) != 0)
+            if (!unpark()) {
+                gaveUp.store(true);
                 break;
-            // Counts complete rounds, so a value above 0 means the link has been in place and the
-            // folder has come back.
-            swaps.fetch_add(1);
+            }
+            // Counts complete rounds that made their link, so a value above 0 means the link has
+            // been in place and the folder has come back.
+            if (linked)
+                swaps.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -718,6 +740,8 @@
 
     // Without a single exchange the checks below would pass without having tested anything.
     QVERIFY(swaps.load() > 0);
+    // A swapper that gave up left the remaining calls with a folder nobody exchanged.
+    QVERIFY2(!gaveUp.load(), "The swapping thread could not move the folder");
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.value(0)));
     QCOMPARE(snapshot(ws.fixture.outsideRoot()), before);
     // Events are a second way out: a listener could receive outside contents even when the tool's
